The serialisation tests read an object's text through ToPdfText, which replaces the target. AppendPdfText, which has to leave existing bytes alone, is not checked directly for any object kind. Its promise to throw std::runtime_error for a container that contains itself is not checked either. Please pin down both: text appended after existing content for scalars, names, strings, arrays, dictionaries and streams, and the refusal of container cycles, also through FormatIndirectObject. A refused object must be writable again once its cycle is broken, and a part held twice must not count as a cycle. Existing checks stay.

The Text helper fills a string with "previous content is replaced", calls ToPdfText and returns the result. That proves one half of the writing interface: old content disappears. The other half is AppendPdfText, which the object header declares as appending to its target and as throwing std::runtime_error when an object contains itself. Text never states either promise.

The gap matters because the two functions fail in different ways. Suppose the name writer assigned to its target instead of appending. For the name "A B", the present check would still see "/A#20B" and pass, because Text expects the old content to be gone. If the same name is written after "/Key ", the correct result is "/Key /A#20B", whereas the faulty writer would leave only "/A#20B". A container would probably expose such a fault indirectly, but the failure would then point at the container and not at the name.

I therefore want a second helper beside Text. AppendedTo takes the existing text by value, appends the object to it and returns the whole string. Each expectation then shows the old bytes and the new bytes together, so a lost prefix, an extra separator or a wrong order all break the same comparison. I considered putting the append check inside Text itself, so that every present case would run it. I decide against that because of long arrays. The header does not say whether an array's line length is measured from the array's own start or from the start of the line it lands on, and a hidden prefix could make a test demand one of the two.

For names and strings, the parameterised tests are the right place, because every present case gains the append check without a second table. Names are written after "/Key " and strings after "/Title ". The string cases with form 2 and form 255 become more useful this way. Under the present check they expect "", which only shows that ToPdfText ends up empty. With the append check they expect "/Title ", so a writer that clears its target when it meets an unknown form is caught.

The NUL case deserves its own expectation. The string a, NUL, b gives five bytes in literal form. I append it to a target that already ends in a NUL byte, so the result is seven bytes with two NULs in it. Both std::string values need explicit lengths, for the same reason as in the present check: a plain literal would end at the first NUL.

Scalars get one test that writes several of them into one target in turn. After "q " come null, true, the reference 12 0 R and the name A, and the result is "q nulltrue12 0 R/A". It is not sensible PDF, but it records that none of these kinds adds a space of its own. The same test covers precision. One number object holding 0.25 is written as "0.25" under the default of four decimals, and as "0.2" after SetPrecision(1). The present check makes its number only after the precision is set, so it does not show that the precision counts at the time of writing.

Arrays have a subtle spot. An element is followed by a space, but a dictionary element ends its own line and gets none. The writer could decide this by looking at whether the target ends in a line feed. An array whose first element is nil, appended after "q\n", must give "q\n[  1 ]", where the nil contributes only its space. That keeps the existing line feed from influencing the element rule.

Next comes the cycle. I need containers that hold each other without any of them being put directly into itself, because the header says that a dictionary never accepts itself as a value. MakeCycle builds the smallest such pair: an array whose only element is a dictionary, and a dictionary whose /Back is that array. Writing either one has to throw std::runtime_error. I do not use an array added to itself, because the header does not say what Add does in that case, and the mutual pair needs no such assumption.

A throw alone is not enough to check. The base class marks a container as being walked and clears the mark when the guard object goes out of scope. If a writer set that mark without the guard, an array refused once would be refused for good. So after the throw I take /Back out of the dictionary and write the array again, expecting "[ <<\n>>\n]". That expectation follows from the present layout checks: "[ ", then an empty dictionary with its closing line feed, then "]".

How the cycle is broken needs care. ReplaceAt offers the old element to ReleaseObject, and the header does not say what SetValue does with a value it replaces. Overwriting the link could therefore free the very object the test still holds. RemoveKey is documented to leave key and value registered, so I call it first and only then set a reference under the same key. This also matches how a document should express a back link: the dictionary pair ends up with "/Parent 1 0 R" inside the kid instead of the parent itself.

The opposite mistake is a guard that is too eager. A dictionary held in two elements of one array is shared, not cyclic, and has to be written in full both times. With /A 1 in it, the array gives "[ <<\n/A 1\n>>\n<<\n/A 1\n>>\n]". A writer that remembered every container it had visited, instead of only those still open, would throw here. For dictionaries I also record the documented rule that setting a dictionary as its own value adds no pair, so its text stays at the /A 1 line and writing succeeds.

Streams reach their parts through their dictionary, so a cycle can run from the stream to its dictionary, on to an array there and back to the stream. The test puts such an array under /Parts, expects the throw, removes the key and expects the plain text with /Length 2 again. The append check places a stream after "5 0 obj\n", which is close to its real use, and then appends a second stream straight after it. The missing line feed after endstream shows as "endstream<<", exactly as the present layout comes out.

FormatIndirectObject promises to throw what the payload's serialisation throws. I check this for both halves of the cycle, the array as object 3 and the dictionary as object 4. Then I replace the back link with a reference to object 3 and expect the complete frame around the array, including the line feed that the frame supplies because an array ends in "]". This shows the repaired form that a document would actually store.

Everything here uses calls that the object and structure headers already declare, and the one new include is stdexcept for std::runtime_error. The existing expectations for names, strings and the NUL case keep their values; the object merely gets a local variable so that it can be written twice. I also widen the opening comment of the file, since it speaks only of the syntax of each kind. The tests still have to be run against the library, as I derive the expected bytes from the headers and the present checks.

@@ -1,8 +1,10 @@
-// PDF syntax of each object kind, byte for byte.
+// PDF syntax of each object kind, byte for byte: in place of a target's content, appended after it,
+// and refused for containers that contain themselves.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/objects/pdf_structure.h"
@@ -17,6 +19,26 @@
   std::string text = "previous content is replaced";
   object->ToPdfText(text);
   return text;
+}
+
+// What `before` holds once the object's text has been appended to it.
+std::string AppendedTo(std::string before, const TPDFObject* object) {
+  object->AppendPdfText(before);
+  return before;
+}
+
+// An array and a dictionary that hold each other: the dictionary is the array's only element, and
+// the array is the dictionary's /Back. Neither is put directly into itself.
+struct Cycle {
+  TPDFArray* array;
+  TPDFDictionary* dictionary;
+};
+
+Cycle MakeCycle(TPDFStructure& s) {
+  const Cycle cycle{s.MakeArray(), s.MakeDictionary()};
+  cycle.array->Add(cycle.dictionary);
+  cycle.dictionary->SetValue("Back", cycle.array);
+  return cycle;
 }
 
 struct NumberCase {
@@ -108,7 +130,10 @@
 // uppercase hex digits; an empty name writes a bare "/".
 TEST_P(NameTextTest, EscapesDelimitersWhiteSpaceAndHighBytes) {
   TPDFStructure s;
-  EXPECT_EQ(Text(s.MakeName(GetParam().bytes)), GetParam().expected);
+  const TPDFName* name = s.MakeName(GetParam().bytes);
+  EXPECT_EQ(Text(name), GetParam().expected);
+  // As a dictionary value: the same bytes after what was there.
+  EXPECT_EQ(AppendedTo("/Key ", name), std::string("/Key ") + GetParam().expected);
 }
 
 // The last case shows punctuation that is not a delimiter, such as . - _ + * ' " and backslash,
@@ -137,7 +162,10 @@
 
 TEST_P(StringTextTest, WritesLiteralOrHexForm) {
   TPDFStructure s;
-  EXPECT_EQ(Text(s.MakeString(GetParam().bytes, GetParam().form)), GetParam().expected);
+  const TPDFString* string = s.MakeString(GetParam().bytes, GetParam().form);
+  EXPECT_EQ(Text(string), GetParam().expected);
+  // A form that writes nothing must leave the existing text as it is, not clear it.
+  EXPECT_EQ(AppendedTo("/Title ", string), std::string("/Title ") + GetParam().expected);
 }
 
 // In the literal form CR and LF become \r and \n, parentheses and backslash are escaped, and other
@@ -154,7 +182,10 @@
 TEST(StringText, LiteralKeepsNulBytes) {
   TPDFStructure s;
   // The explicit lengths are needed because a plain "a\0b" literal would end at the NUL.
-  EXPECT_EQ(Text(s.MakeString(std::string("a\0b", 3), kLiteralString)), std::string("(a\0b)", 5));
+  const TPDFString* string = s.MakeString(std::string("a\0b", 3), kLiteralString);
+  EXPECT_EQ(Text(string), std::string("(a\0b)", 5));
+  // A NUL already in the target does not end it either.
+  EXPECT_EQ(AppendedTo(std::string("x\0", 2), string), std::string("x\0(a\0b)", 7));
 }
 
 TEST(ScalarText, KeywordsAndReferences) {
@@ -168,6 +199,26 @@
   // A number written after SetPrecision(1) has one decimal place; 0.25 ties to the even 0.2.
   s.SetPrecision(1);
   EXPECT_EQ(Text(s.MakeNumber(0.25)), "0.2");
+}
+
+// Scalars add no separator of their own, so written one after another they run together.
+TEST(ScalarText, AppendsWithoutSeparators) {
+  TPDFStructure s;
+  std::string out = "q ";
+  s.MakeNull()->AppendPdfText(out);
+  EXPECT_EQ(out, "q null");
+  s.MakeBoolean(true)->AppendPdfText(out);
+  EXPECT_EQ(out, "q nulltrue");
+  s.MakeReference(12, 0)->AppendPdfText(out);
+  EXPECT_EQ(out, "q nulltrue12 0 R");
+  s.MakeName("A")->AppendPdfText(out);
+  EXPECT_EQ(out, "q nulltrue12 0 R/A");
+
+  // The precision that counts is the one at the time of writing, not of making the number.
+  const TPDFNumeric* number = s.MakeNumber(0.25);
+  EXPECT_EQ(AppendedTo("q ", number), "q 0.25");
+  s.SetPrecision(1);
+  EXPECT_EQ(AppendedTo("q ", number), "q 0.2");
 }
 
 // Each element is followed by one space between "[ " and "]", so an empty array is "[ ]".
@@ -187,6 +238,34 @@
   EXPECT_EQ(Text(s.MakeArrayOf({d, s.MakeNumber(2)})), "[ <<\n/A 1\n>>\n2 ]");
 }
 
+TEST(ArrayText, AppendsAfterExistingText) {
+  TPDFStructure s;
+  EXPECT_EQ(AppendedTo("/Kids ", s.MakeArray()), "/Kids [ ]");
+  EXPECT_EQ(AppendedTo("/Kids ", s.MakeArrayOf({s.MakeReference(3, 0), s.MakeReference(4, 0)})),
+            "/Kids [ 3 0 R 4 0 R ]");
+  // The line feed before the array is not taken for one that ended an element: the nil element
+  // keeps its space.
+  EXPECT_EQ(AppendedTo("q\n", s.MakeArrayOf({nullptr, s.MakeNumber(1)})), "q\n[  1 ]");
+}
+
+// A part held in two slots is no cycle: it is written in full at both places.
+TEST(ArrayText, WritesAPartHeldTwiceAtBothPlaces) {
+  TPDFStructure s;
+  TPDFDictionary* part = s.MakeDictionary();
+  part->SetValue("A", s.MakeNumber(1));
+  EXPECT_EQ(Text(s.MakeArrayOf({part, part})), "[ <<\n/A 1\n>>\n<<\n/A 1\n>>\n]");
+}
+
+TEST(ArrayText, RefusesACycleUntilItIsBroken) {
+  TPDFStructure s;
+  const Cycle cycle = MakeCycle(s);
+  EXPECT_THROW(Text(cycle.array), std::runtime_error);
+  EXPECT_THROW(AppendedTo("/Kids ", cycle.array), std::runtime_error);
+  // The refusal leaves no mark on the containers. RemoveKey keeps the array registered.
+  cycle.dictionary->RemoveKey("Back");
+  EXPECT_EQ(Text(cycle.array), "[ <<\n>>\n]");
+}
+
 TEST(ArrayText, BreaksLinesAfterTheElementThatPassesEightyBytes) {
   TPDFStructure s;
   std::vector<std::int32_t> values(40, 1000);  // "1000 " is five bytes
@@ -230,6 +309,37 @@
   EXPECT_EQ(Text(page), "<<\n/Resources <<\n/ProcSet [ /PDF ]\n>>\n/Contents [ 5 0 R ]\n>>\n");
 }
 
+TEST(DictionaryText, AppendsAfterExistingText) {
+  TPDFStructure s;
+  TPDFDictionary* d = s.MakeDictionary();
+  EXPECT_EQ(AppendedTo("1 0 obj\n", d), "1 0 obj\n<<\n>>\n");
+  d->SetValue("A", s.MakeNumber(1));
+  EXPECT_EQ(AppendedTo("/Resources ", d), "/Resources <<\n/A 1\n>>\n");
+}
+
+// A dictionary set as its own value adds no pair, so there is nothing to refuse.
+TEST(DictionaryText, NeverContainsItselfDirectly) {
+  TPDFStructure s;
+  TPDFDictionary* d = s.MakeDictionary();
+  d->SetValue("A", s.MakeNumber(1));
+  d->SetValue("Self", d);
+  EXPECT_EQ(Text(d), "<<\n/A 1\n>>\n");
+}
+
+TEST(DictionaryText, RefusesACycleUntilItIsBroken) {
+  TPDFStructure s;
+  TPDFDictionary* parent = s.MakeDictionary();
+  TPDFDictionary* kid = s.MakeDictionary();
+  parent->SetValue("Kid", kid);
+  kid->SetValue("Parent", parent);
+  EXPECT_THROW(Text(parent), std::runtime_error);
+  EXPECT_THROW(Text(kid), std::runtime_error);
+  // A back link belongs in a reference, which is written without following it.
+  kid->RemoveKey("Parent");
+  kid->SetValue("Parent", s.MakeReference(1, 0));
+  EXPECT_EQ(Text(parent), "<<\n/Kid <<\n/Parent 1 0 R\n>>\n>>\n");
+}
+
 TEST(StreamText, DictionaryThenDataBetweenLineFeeds) {
   TPDFStructure s;
   // The stream's dictionary gets /Length equal to the data size (3 for "q\nQ"). "stream" and
@@ -239,6 +349,25 @@
   stream->Dictionary()->SetValue("LC", s.MakeName("Harn"));
   // A key added later is written after /Length, in insertion order.
   EXPECT_EQ(Text(stream), "<<\n/Length 3\n/LC /Harn\n>>\nstream\nq\nQ\nendstream");
+}
+
+TEST(StreamText, AppendsAfterExistingText) {
+  TPDFStructure s;
+  const std::string first = AppendedTo("5 0 obj\n", s.MakeStream("BT", false));
+  EXPECT_EQ(first, "5 0 obj\n<<\n/Length 2\n>>\nstream\nBT\nendstream");
+  // Nothing separates a second stream from the first one's endstream.
+  EXPECT_EQ(AppendedTo(first, s.MakeStream("", false)),
+            first + "<<\n/Length 0\n>>\nstream\n\nendstream");
+}
+
+// The way back to the stream leads through its dictionary and an array there.
+TEST(StreamText, RefusesACycleUntilItIsBroken) {
+  TPDFStructure s;
+  TPDFStream* stream = s.MakeStream("BT", false);
+  stream->Dictionary()->SetValue("Parts", s.MakeArrayOf({stream}));
+  EXPECT_THROW(Text(stream), std::runtime_error);
+  stream->Dictionary()->RemoveKey("Parts");
+  EXPECT_EQ(Text(stream), "<<\n/Length 2\n>>\nstream\nBT\nendstream");
 }
 
 TEST(IndirectFrame, MatchesTheNewDocumentObjects) {
@@ -284,5 +413,16 @@
             "5 0 obj\n<<\n/Length 2\n>>\nstream\nBT\nendstream\nendobj\n");
 }
 
+TEST(IndirectFrame, PassesOnTheRefusalOfACycle) {
+  TPDFStructure s;
+  const Cycle cycle = MakeCycle(s);
+  EXPECT_THROW(FormatIndirectObject(3, 0, *cycle.array), std::runtime_error);
+  EXPECT_THROW(FormatIndirectObject(4, 0, *cycle.dictionary), std::runtime_error);
+  // With the back link as a reference to the array's own number the frame is complete.
+  cycle.dictionary->RemoveKey("Back");
+  cycle.dictionary->SetValue("Back", s.MakeReference(3, 0));
+  EXPECT_EQ(FormatIndirectObject(3, 0, *cycle.array), "3 0 obj\n[ <<\n/Back 3 0 R\n>>\n]\nendobj\n");
+}
+
 }  // namespace
 }  // namespace pdf
